The position code test checks the first and last code of a length and the first and last byte of each such code. A wrong table entry in between goes unnoticed and would corrupt match positions. The test should cover all 64 upper values and every byte that begins with their codes.

`positionCodesFollowTheirLengths` compares chosen upper values with their expected code and length, then looks up two bytes, `code` and `lastByte`, in the decoding tables. The rows pick the ends of a length: 48 with 0xF0 and 63 with 0xFF are the ends of the 8-bit codes, and no row covers the values from 49 to 62. The comment says that a code owns every byte that begins with it, but the loop tests only the outer two.

Upper value 1 shows the second gap. Its code is 0x20 with four bits, so `lastByte` is 0x2F. At present only 0x20 and 0x2F are looked up, and a wrong `decodedUpper` entry at 0x27 passes. When the loop runs from `code` to `lastByte`, all sixteen bytes are compared. Upper value 49 shows the first gap: its code should be 0xF1 with eight bits, which no row checks today. Counting upwards from 0xF0 gives exactly that expectation.

I derive the expected codes from the documented rule of `PositionCodes`: 1 code of 3 bits, then 3 of 4, 8 of 5, 12 of 6, 24 of 7 and 16 of 8, counted upwards from zero. Each code advances the count by `1 << (8 - length)`. Sixty-four literal rows would be long and easy to mistype, while checking only that neighbouring table entries fit together would trust the tables under test. I keep the named rows, because their literal values are independent of this counting and state the boundaries readably. The existing `check` lambda serves both, and each counted case name carries the upper value, so a failure there points at that value.

For an 8-bit code `code` and `lastByte` are equal, so the inclusive loop still visits that one byte. After the last group the count must have reached `kUpperValues` values and the size of `decodedUpper`, which is 256. Comparing both totals pins down that the codes leave no value and no byte out. The expectations follow from the documented layout, so the tables should pass as they stand.

@@ -155,7 +155,7 @@
             // A code of length bits owns every byte that begins with it. Example: upper 1, code
             // 0x20 of four bits: bytes 0x20 to 0x2F all decode to it.
             const int lastByte = code + (1 << (8 - length)) - 1;
-            for (const int byte : {code, lastByte}) {
+            for (int byte = code; byte <= lastByte; ++byte) {
                 same(name, int(codes.decodedUpper.at(std::size_t(byte))), upper);
                 same(name, int(codes.decodedLength.at(std::size_t(byte))), length);
             }
@@ -171,6 +171,22 @@
         check("last of 7 bits", 47, 0xEE, 7);
         check("first of 8 bits", 48, 0xF0, 8);
         check("last of 8 bits", 63, 0xFF, 8);
+        // Now every value in turn: 1 code of 3 bits, then 3 of 4, 8 of 5, 12 of 6, 24 of 7 and 16
+        // of 8 bits, counted upwards from zero without a gap.
+        int upper = 0;
+        int code = 0;
+        int length = 3;
+        for (const int count : {1, 3, 8, 12, 24, 16}) {
+            for (int i = 0; i < count; ++i) {
+                check(qPrintable("upper value %1"_s.arg(upper)), upper, code, length);
+                code += 1 << (8 - length);
+                ++upper;
+            }
+            ++length;
+        }
+        // Together the codes use up all values and all bytes.
+        same("number of values", upper, int(PositionCodes::kUpperValues));
+        same("number of bytes", code, int(codes.decodedUpper.size()));
     }
 
     void whatIsCompressedExpandsToTheSameBytes_data() {
